Drawing on the VGA page waits until someone looks at the pixels, and whatever a later filled rectangle covers completely may never be drawn. The framebuffer tests never draw the same thing twice, once with looks in between and once with a look only at the end, so a fault in that waiting could pass unnoticed.

Please extend the tests to compare the two for overlapping rectangles, lines and points, for saved and moved images, for text cells, and for more points than can wait at once. The result must also be checked against explicitly expected colours.

Framebuffer draws through a Canvas that does not put pixels on the page at once. Operations go into a ring, and they are drawn when pixels() is called or when a saved image is taken or put back. A run of operations that lies inside a later opaque rectangle is forgotten without being drawn. The promise is that the pixels come out exactly as if everything had been drawn immediately, and that promise is what I want the tests to hold.

The nearest thing to it today is the end of the runs test. It walks over every pixel and compares runs with calls, which are two pages drawn through different calls. Both pages are in the same state with respect to waiting, because the comparison itself is the first look that these lines take. If waiting lost something in the same way on both pages, the two would still agree. For example, at (3, 3) both pages hold 9 and the test is satisfied, whether or not an earlier look would have changed anything.

So the missing dimension is when the page is looked at. I want one sequence of drawing steps carried out on two fresh pages: one has pixels() called after every step, and the other is left alone until the sequence is over. The first page never has more than one step waiting, so it serves as the immediate drawing. The second lets everything pile up as it would between two presented frames.

I make that a helper, draw_both_ways, which takes a vector of std::function steps, compares the two pages and returns the one that was left waiting. The alternative is to pass a single drawing function together with a callback that looks at the page, and have each test call it where it sees fit. That is shorter for some tests, but a forgotten call would silently weaken the comparison. With a list of steps, the look after every step is guaranteed by the helper. The cost is an include of the functional header.

Comparing the two pages is not enough by itself, because both could be wrong together. That is why the helper returns a page, and each new test also checks pixels of it: a handful against literal colours, or, in the test of many points, every point against the colour computed for it. The agreement covers the whole page, while the literals say what the drawing means.

The helper runs all steps on the first page before it starts on the second, instead of alternating. This matters for steps that share a buffer, such as a saved image. If the steps alternated, the second page's get_image would overwrite the bytes before the first page put them back, and both pages would then receive the same image. Run one after the other, each page puts back what it saved itself.

The rectangle test overlaps things on purpose. It fills colour 2, draws a line in colour 3 from (10, 30) to (70, 30) that reaches past both sides, then fills colour 4 and sets a point of colour 7 at (33, 28). A fill of colour 5 from (30, 25) to (49, 44) then covers both the colour 4 rectangle and that point completely. On the page that is looked at, (33, 28) goes through 2, 4 and 7 before it becomes 5. On the waiting page the 4 and the 7 can be dropped unseen, and the pixel must still be 5.

The same fill covers the line only in part, and that is the case where dropping too much would show. The line must survive at (29, 30) and at (50, 30), the columns just outside the fill, where both hold 3. Inside, (30, 30) must be 5. A last point of colour 6 at (40, 30) checks that what is drawn after the rectangle lies on top of it.

For saved images, the danger is that get_image reads the page before the waiting drawing has reached it. The test fills a 16 by 8 area with 9, sets (3, 2) to 4, saves the area and then covers it with 1. Put back at (100, 50), the image must give 9 in its corner and 4 at (103, 52). A move_image of the same area to (200, 50) must carry the newer colour, so (203, 52) is 1. If the save missed the waiting point, or the move missed the waiting fill, one of these literals would fail.

The ring of waiting operations has a fixed size of 8192, and when it is full its oldest run is drawn to make room. I therefore set 20000 points, each in its own place, which is more than twice what the ring holds. Point k goes to column k % kPageWidth and row k / kPageWidth in colour 1 + k % 15, so no point is black and a lost one reads as 0. Point 19999, for instance, lands at (159, 31) with colour 5. Every one of the 20000 is checked, since a fault at the wrap of the ring could hit a single operation.

Text cells are opaque as well: they write colour 0 where the glyph has no bit. The text test uses a glyph whose rows are all 0xf0, so the left half of a cell is lit and the right half is not. Over a fill of 9, two cells in colour 13 give 13 at (0, 0) and 0 at (4, 0). A point of 6 on the first cell must stay, and a fill of 2 over the second cell must hide it. A third cell then follows in text colour 10 from the cursor, and (24, 0) beyond it keeps the 9.

I set the font once, as the first step, and do not change it while text is waiting. The font is a property of the page that a caller normally sets up front, and this work is about the order of drawing, so the text test stays with colours, position and overlap.

The pixel comparison at the end of the runs test is the same loop that the helper needs, so I move it into expect_same_pixels and use it in both places. It keeps ASSERT_EQ with the coordinates in the message, and therefore still stops at the first differing pixel. The one small difference is that a failure now returns from the helper and not from the test, so the check that runs holds 9 at (3, 3) is still evaluated afterwards. No check becomes weaker.

Two small step builders, filled and dot, set a colour and then draw, because a look between those two calls tells nothing. They also keep the step lists short enough to read as a picture of the overlap. Nothing outside the tests has to change, since pixels(), get_image, move_image and the rest are already public on Framebuffer. The expected colours follow from the ordinary meaning of drawing in order, which is just what the canvas promises to preserve.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,44 @@
   Framebuffer page;
   page.set_video_mode(kVideoMode640x480x16);
   return page;
+}
+
+void expect_same_pixels(const Framebuffer& page, const Framebuffer& want) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      ASSERT_EQ(page.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+using Steps = std::vector<std::function<void(Framebuffer&)>>;
+
+// The page the steps draw. Drawing waits until someone looks at the page, so
+// a page left alone to the end must come out as one looked at after every step.
+Framebuffer draw_both_ways(const Steps& steps) {
+  Framebuffer looked_at = page_in_mode(), left = page_in_mode();
+  for (const auto& step : steps) {
+    step(looked_at);
+    looked_at.pixels();
+  }
+  for (const auto& step : steps)
+    step(left);
+  expect_same_pixels(left, looked_at);
+  return left;
+}
+
+// Steps: a filled rectangle, and a single pixel, in a colour.
+auto filled(int colour, int x1, int y1, int x2, int y2) {
+  return [=](Framebuffer& page) {
+    page.set_color(colour);
+    page.rectangle(Graphics::Shape::filled, x1, y1, x2, y2);
+  };
+}
+auto dot(int colour, int x, int y) {
+  return [=](Framebuffer& page) {
+    page.set_color(colour);
+    page.set_pixel(x, y);
+  };
 }
 
 TEST(Framebuffer, LineIsTheBresenhamLineWithBothEnds) {
@@ -82,6 +121,27 @@
   EXPECT_EQ(page.pixel(14, 12), 15);
   page.rectangle(Graphics::Shape::filled, 10, 10, 14, 12);
   EXPECT_EQ(lit(page).size(), 15u);
+}
+
+TEST(Framebuffer, RectangleHidesOnlyWhatItCovers) {
+  const Framebuffer drawn = draw_both_ways({
+      filled(2, 20, 20, 59, 39),
+      [](Framebuffer& page) {
+        page.set_color(3);
+        page.move_to(10, 30);
+        page.line_to(70, 30);
+      },
+      filled(4, 32, 27, 47, 42),
+      dot(7, 33, 28),
+      filled(5, 30, 25, 49, 44),  // covers the two steps before it completely
+      dot(6, 40, 30),
+  });
+  EXPECT_EQ(drawn.pixel(20, 20), 2);
+  EXPECT_EQ(drawn.pixel(29, 30), 3);
+  EXPECT_EQ(drawn.pixel(30, 30), 5);
+  EXPECT_EQ(drawn.pixel(33, 28), 5);
+  EXPECT_EQ(drawn.pixel(40, 30), 6);
+  EXPECT_EQ(drawn.pixel(50, 30), 3);
 }
 
 // The saved form written out pixel by pixel: width, height, then per row the
@@ -177,6 +237,22 @@
   EXPECT_EQ(page.pixel(7, 82), 15);
   page.put_image(0, 66, image.data());
   EXPECT_EQ(page.pixel(7, 66), taken);
+}
+
+TEST(Framebuffer, SavedImageHoldsWhatWasDrawnJustBefore) {
+  std::vector<std::uint8_t> image(Framebuffer().image_size(0, 0, 15, 7));
+  const Framebuffer drawn = draw_both_ways({
+      filled(9, 0, 0, 15, 7),
+      dot(4, 3, 2),
+      [&](Framebuffer& page) { page.get_image(0, 0, 15, 7, image.data()); },
+      filled(1, 0, 0, 15, 7),
+      [&](Framebuffer& page) { page.put_image(100, 50, image.data()); },
+      [](Framebuffer& page) { page.move_image(0, 0, 15, 7, 200, 50); },
+  });
+  EXPECT_EQ(drawn.pixel(100, 50), 9);
+  EXPECT_EQ(drawn.pixel(103, 52), 4);
+  EXPECT_EQ(drawn.pixel(203, 52), 1);
+  EXPECT_EQ(drawn.pixel(3, 2), 1);
 }
 
 // Runs of points, lines and pixels, one call each, against the calls they
@@ -218,12 +294,19 @@
   }
   calls.set_color(9);
   calls.set_pixel(3, 3);
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      ASSERT_EQ(runs.pixel(x, y), calls.pixel(x, y)) << x << ", " << y;
-    }
-  }
+  expect_same_pixels(runs, calls);
   EXPECT_EQ(runs.pixel(3, 3), 9);
+}
+
+TEST(Framebuffer, MorePointsThanCanWaitAreAllDrawn) {
+  const int count = 20000;
+  Steps steps;
+  for (int k = 0; k < count; ++k)
+    steps.push_back(dot(1 + k % 15, k % kPageWidth, k / kPageWidth));
+  const Framebuffer drawn = draw_both_ways(steps);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(drawn.pixel(k % kPageWidth, k / kPageWidth), 1 + k % 15) << k;
+  }
 }
 
 TEST(Framebuffer, WaterfallSaveAreaFitsIn60KB) {
@@ -280,6 +363,28 @@
   EXPECT_EQ(page.pixel(23, 32), 10);
 }
 
+TEST(Framebuffer, TextLiesOverAndUnderOtherDrawing) {
+  Font8x16 font{};
+  font['#'].fill(0xf0);  // the left half of the cell
+  const Framebuffer drawn = draw_both_ways({
+      [&](Framebuffer& page) { page.set_font(font); },
+      filled(9, 0, 0, 31, 15),
+      [](Framebuffer& page) { page.set_text_position(1, 1); },
+      [](Framebuffer& page) { page.set_text_color(13); },
+      [](Framebuffer& page) { page.output_text("##"); },
+      dot(6, 5, 3),
+      filled(2, 8, 0, 15, 15),  // the second cell
+      [](Framebuffer& page) { page.set_text_color(10); },
+      [](Framebuffer& page) { page.output_text("#"); },
+  });
+  EXPECT_EQ(drawn.pixel(0, 0), 13);
+  EXPECT_EQ(drawn.pixel(4, 0), 0);
+  EXPECT_EQ(drawn.pixel(5, 3), 6);
+  EXPECT_EQ(drawn.pixel(8, 0), 2);
+  EXPECT_EQ(drawn.pixel(16, 0), 10);
+  EXPECT_EQ(drawn.pixel(24, 0), 9);
+}
+
 struct RecordingPresenter : Presenter {
   void begin(const Framebuffer&) override { calls.push_back("begin"); }
   void present(const Framebuffer&, Graphics::Moment moment) override {
